The command-line tests always parse with an empty XDG_DATA_HOME, so they would pass even if parsing ignored that variable. Cover parsing with it set: an absolute value should decide the default data directory, with or without other options, a relative value should fall back to the home directory, and --data-dir should win in both its forms. Otherwise saved data could silently land in the wrong directory.

The test helper `Parse` calls `CommandLine::Parse(args, "/home/ann", "")`. The third argument is the value of XDG_DATA_HOME, and an empty string there means that the variable is unset. Because the helper fixes it, every test that goes through the helper describes a machine without that variable. `CommandLine::DefaultDataDir` is called directly with "/data" and expected to give "/data/letterwheel", but that checks the path rule alone. It does not show that `CommandLine::Parse` hands the variable on to that rule, or that an explicit option beats it.

An example shows the gap. Suppose `CommandLine::Parse` dropped its third argument and computed the default from the home directory alone. With the present helper, an empty argument list gives "/home/ann/.local/share/letterwheel" whether or not that mistake exists, so nothing fails. Once the helper can pass "/data", the same empty argument list has to give "/data/letterwheel", and the mistake shows up at once.

I give the helper a second parameter, `xdgDataHome`, whose default is the empty string, and forward it. Calls that pass only arguments keep compiling and still parse with the variable unset, so their expectations are unaffected. The new test could instead call `CommandLine::Parse` directly, but then it would have to repeat "/home/ann", and the helper exists to keep that value in one place. Reading the real environment would be worse, because the result would then depend on the machine. The home directory stays fixed, since these cases only need the data home to vary.

The new test covers three situations. With "/data", both an empty argument list and `--headless --frames 3` must give "/data/letterwheel", so that unrelated options cannot disturb the default. With "relative/dir", the result must be "/home/ann/.local/share/letterwheel", which also confirms that the home directory still reaches the rule when the variable is set but unusable. With "/data" and `--data-dir` set to "/tmp/d", the result must be exactly "/tmp/d". That last case pins down two things: the option takes priority over the environment, and the game's own folder is not appended to a directory that the user chose. I run it with the value as the next argument and after an equals sign, because both forms are accepted.

The cases that loop over argument lists assert that there is no error before looking at the directory, and they stream the message so that a refusal explains itself. The relative case needs only the path comparison. I leave out a relative `--data-dir`, because whether such a path is kept as typed or made absolute is a separate question that still has to be checked in the parser. The program itself needs no change: its interface already takes both environment values and documents them as the source of the default data directory, so these expectations should hold as it stands.

@@ -14,9 +14,10 @@
 
 using app::CommandLine;
 
-// The arguments start at the first option, without the program's name.
-CommandLine::Result Parse(std::vector<std::string> args) {
-    return CommandLine::Parse(args, "/home/ann", "");
+// The arguments start at the first option, without the program's name. XDG_DATA_HOME counts as unset
+// unless a test gives a value for it.
+CommandLine::Result Parse(std::vector<std::string> args, std::string_view xdgDataHome = "") {
+    return CommandLine::Parse(args, "/home/ann", xdgDataHome);
 }
 
 TEST(CommandLineTest, DefaultsWithNoArguments) {
@@ -139,6 +140,30 @@
     }
 }
 
+TEST(CommandLineTest, XdgDataHomeCountsUnlessADataDirIsGiven) {
+    // Options that have nothing to do with the data directory leave the default in place.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {},
+             {"--headless", "--frames", "3"},
+         }) {
+        auto r = Parse(args, "/data");
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.options.dataDir, "/data/letterwheel");
+    }
+    // A relative value is passed over, so the home directory decides.
+    EXPECT_EQ(Parse({}, "relative/dir").options.dataDir, "/home/ann/.local/share/letterwheel");
+    // A directory given as an option wins over the environment, and is taken as it is, without the
+    // game's own folder added.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--data-dir", "/tmp/d"},
+             {"--data-dir=/tmp/d"},
+         }) {
+        auto r = Parse(args, "/data");
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.options.dataDir, "/tmp/d");
+    }
+}
+
 TEST(CommandLineTest, DefaultDataDirFollowsXdg) {
     EXPECT_EQ(CommandLine::DefaultDataDir("/home/ann", "/data"), "/data/letterwheel");
     // A relative data path is passed over in favour of the one under the home directory; the
